The HeapContainer tests each pair sw_heap_init with a hand-written sw_heap_exit. If a fatal assertion stops a test between the two calls, the container stays installed as g_hSwHeap, and the tests that run afterwards start from the wrong state and can fail for a reason that is not theirs. Please make removal certain however such a test ends, without repeating the pairing in each place. Removal should be checked wherever it happens, not just in the driver objects test. The case where no object fits should also run independently of the search for the smallest working container size. Keep the existing checks.

The tests that install a container all follow the same pattern: they call sw_heap_init with alignment 16, assert that the answer is 1, do their work, and call sw_heap_exit as a plain statement at the end. That last call is only reached when control gets there. A fatal gtest assertion such as ASSERT_NE returns from the test body, so any ASSERT that fails after the installation skips the removal.

The consequence goes beyond the failing test, because g_hSwHeap is a global that the driver layer's object creators allocate from. Suppose the driver objects test stops in round 0 after a successful installation, at a fatal assertion further down in the loop body. Under the present lines g_hSwHeap still points into that test's region when the next test starts. If the test that wants a semaphore from the general heap came next, it would stop at its opening assertion that g_hSwHeap is null, and its result would say nothing about the behaviour it is meant to cover. One real failure turns into several, and the later ones mislead.

The same call pair is also written out four times, with the alignment repeated each time. Of these four, only the one in the driver objects test follows sw_heap_exit with a check that g_hSwHeap is null. The size search, the header-only case and the general-heap test remove the container without looking at the pointer. There is no reason for that difference, since swmem.h describes sw_heap_exit as the call that removes g_hSwHeap in every case.

I want the lifetime of the installation tied to a scope. A small class, InstalledHeap, calls sw_heap_init in its constructor and sw_heap_exit in its destructor, and the destructor then expects g_hSwHeap to be null. C++ runs the destructor on the early return of a fatal assertion as well as at the normal end of the scope. In the example above, g_hSwHeap is null again before the next test begins, while the original failure is still reported. Copying is deleted, because a copy would remove the container a second time.

A fixture with a TearDown is the obvious alternative, but it fits these tests less well. Two of them install a container on each pass of a loop, and the general-heap test has to destroy its semaphore after the container is gone. A fixture would need explicit install and remove methods for those, which brings the pairing back. An object in the loop body is destroyed before the next iteration installs again, and a nested block gives the general-heap test its ordering directly.

A constructor cannot contain a fatal gtest assertion, so the class keeps the answer of sw_heap_init and each test still asserts that it is 1. The size search keeps streaming the size into that assertion. The check in the destructor has to be an EXPECT, which is allowed there because it does not return from the function. If sw_heap_init refuses, the destructor still calls sw_heap_exit. That is meant to be harmless when nothing is installed, and the class states this in a comment.

The region stays with each test instead of moving into the class. A test that stops halfway may leave driver objects behind in its region, possibly including a thread. Because each region is static and belongs to one test, that memory stays valid and a later test does not install a container over it. One shared array would save a few declarations, but it would allow one broken test to damage the memory of another. This does not make abandoned objects clean: swmem.h asks for sw_heap_exit after the last object is released, and a test that has already failed may break that rule.

The size search currently ends with a second case, a container with room for one block header and no user byte. That case does not need the search's result, yet a failed ASSERT_EQ in the loop returns before it runs. I make it a test of its own. With 8-byte pointers the container header takes 52 bytes, which round up to 64, and the block header takes 276, so the size is 340. With 4-byte pointers the sizes are 32 and 272, giving 304. A region of 1024 bytes is therefore ample in both cases, and the three creators are still expected to answer NULL.

In the general-heap test the nested block ends just before sw_signal_destroy. Without that block the container would still be installed when the semaphore is released, and the test would no longer show that the release works without it. The expectation that the container holds no blocks stays inside the block, since it needs the container to be installed.

No checks are lost. The explicit null check at the end of each driver round moves into the destructor, where it runs at the same point and now also covers the other three uses. For size 512 in the search, for instance, the present code removes the container and moves straight on to 528. The new code confirms that g_hSwHeap is null in between. These checks are enough to pin the helper down in normal runs. The early return itself only shows when an assertion fails, and I do not think a deliberately failing test is worth adding for it.

@@ -385,6 +385,27 @@
     EXPECT_EQ(g_hSwHeap, nullptr);
 }
 
+// Keeps a container installed as g_hSwHeap for its own lifetime, so that a test which ends early
+// on a failed assertion leaves nothing installed for the next one. The region stays the test's and
+// is static there, so objects that such a test leaves behind keep their memory.
+class InstalledHeap {
+public:
+    InstalledHeap(void* region, int32_t size) : result_(sw_heap_init(region, size, 16)) {}
+    // Runs after a refused sw_heap_init too: with nothing installed, sw_heap_exit has no effect.
+    ~InstalledHeap() {
+        sw_heap_exit();
+        EXPECT_EQ(g_hSwHeap, nullptr);
+    }
+    InstalledHeap(const InstalledHeap&) = delete;
+    InstalledHeap& operator=(const InstalledHeap&) = delete;
+
+    // What sw_heap_init answered: 1 when the container is in place.
+    int result() const { return result_; }
+
+private:
+    int result_;
+};
+
 // Counts the installed container's live blocks by tag, so a test can compare which objects hold
 // memory there.
 std::map<std::string, int> tagCounts() {
@@ -401,7 +422,8 @@
 TEST(HeapContainer, DriverObjectsComeFromTheInstalledContainer) {
     alignas(16) static unsigned char region[64 * 1024];
     for (int round = 0; round < 3; ++round) {  // install and remove repeatedly: nothing may leak
-        ASSERT_EQ(sw_heap_init(region, sizeof region, 16), 1);
+        InstalledHeap heap(region, sizeof region);
+        ASSERT_EQ(heap.result(), 1);
         ASSERT_NE(g_hSwHeap, nullptr);
         // The heap getter answers what the installed container itself reports.
         EXPECT_EQ(sw_heap_getTotalSize(), sw_mem_getTotalSize(g_hSwHeap));
@@ -438,8 +460,6 @@
         sw_mutex_destroy(mutex);
         sw_signal_destroy(sem);
         EXPECT_TRUE(tagCounts().empty()) << "every object went back into the container";
-        sw_heap_exit();
-        EXPECT_EQ(g_hSwHeap, nullptr);
     }
 }
 
@@ -451,7 +471,8 @@
     // (object, first semaphore, second semaphore) and must release what it made.
     for (int32_t size = 512; size <= 16 * 1024 && !created; size += 16) {
         // The same region is reinstalled at each new size.
-        ASSERT_EQ(sw_heap_init(region, size, 16), 1) << size;
+        InstalledHeap heap(region, size);
+        ASSERT_EQ(heap.result(), 1) << size;
         testlog::Clear();
         ThreadControlBlock* t = sw_thrd_create("tight", 0, 128 * 1024, idleProc, nullptr, nullptr);
         if (t != nullptr) {
@@ -464,20 +485,22 @@
         }
         // Whether creation failed or succeeded, no block may stay behind in the container.
         EXPECT_TRUE(tagCounts().empty()) << size;
-        sw_heap_exit();
     }
     EXPECT_TRUE(created);
     EXPECT_GT(failures, 2);
-
+}
+
+TEST(HeapContainer, NoObjectFitsBehindASingleBlockHeader) {
+    alignas(16) static unsigned char region[1024];
     // Room for exactly one block header and no user byte behind it, whatever the
     // width of the headers' pointers (a fixed size leaves room on a 32-bit board).
     const uintptr_t headerOnly = alignUp(sizeof(MemContainerHeader), 16) + sizeof(MemBlockHeader);
+    InstalledHeap heap(region, static_cast<int32_t>(headerOnly));
+    ASSERT_EQ(heap.result(), 1);
     // None of the three objects fits there, so each creation answers null.
-    ASSERT_EQ(sw_heap_init(region, static_cast<int32_t>(headerOnly), 16), 1);
     EXPECT_EQ(sw_signal_create(), nullptr);
     EXPECT_EQ(sw_mutex_create(), nullptr);
     EXPECT_EQ(sw_rwlock_create(), nullptr);
-    sw_heap_exit();
 }
 
 TEST(HeapContainer, ObjectsUseTheGeneralHeapWithoutAContainer) {
@@ -486,10 +509,12 @@
     SemaphoreHandle sem = sw_signal_create();
     ASSERT_NE(sem, nullptr);
     alignas(16) static unsigned char region[8 * 1024];
-    ASSERT_EQ(sw_heap_init(region, sizeof region, 16), 1);
-    // The semaphore made earlier does not appear among the container's blocks.
-    EXPECT_TRUE(tagCounts().empty());
-    sw_heap_exit();
+    {
+        InstalledHeap heap(region, sizeof region);
+        ASSERT_EQ(heap.result(), 1);
+        // The semaphore made earlier does not appear among the container's blocks.
+        EXPECT_TRUE(tagCounts().empty());
+    }
     // Destroyed after the container is gone; its release must not depend on the container.
     sw_signal_destroy(sem);
 }
